The transport tests only ever send GET requests, so nothing here checks what happens over a real connection when a client sends a body larger than its route accepts. Routes can set their own body limit, and a body above it should get an ordinary JSON error answer with status 413, without the handler running. Please cover that end to end: a body one byte over the limit is refused, a body exactly at the limit reaches the handler intact, and the limit belongs to the route. The existing shutdown checks must stay as strict as they are.

The request helper in this test, get(), builds a GET request with Host, Accept-Language and Connection headers, followed directly by the blank line. It has no way to carry a body. The existing test registers GET routes and checks the refusal that the transport gives while it is stopping. The other refusal that depends on a live connection, the one for an oversized body, therefore has no coverage here.

That matters because the body limit is documented as something that happens while the body arrives. RouteOptions has max_body_bytes, and bodies above it are to be refused with 413 before they are held in memory. The Dispatcher exposes body_limit for a check that takes place before the request is whole and routed. A test that calls the dispatcher directly would have to set body_refused on the Request by hand, so it would skip the step where the transport notices the size. Only a request over a socket exercises both parts together.

The first thing I need is a way to send a body. I want a post() helper next to get() that sends the body as JSON and computes Content-Length from body.size(). A hand-written length could drift from the body, and then the server would either wait for bytes that never come or cut the body short. Both helpers need the same Host, Accept-Language and Connection headers, so I move those into common_headers(). The GET request keeps exactly the same bytes on the wire: the request line, the three headers in the same order, and the blank line.

The Connection header deserves care. round_trip() reads with recv until it returns zero or less, so it depends on the server closing the connection. Its comment says that this relies on the header that get() sends, which would be incomplete once post() exists, so the comment should name both helpers. Having the header in one shared function also makes it harder for a later helper to leave it out and hang the read loop.

Both tests then make the same kind of check: a given status line, an application/json content type, and an error field in the body. I put these into expect_json_error(). The shutdown test currently looks for "HTTP/1.1 503 " and "application/json" in the refused answer. With the status 503 the helper looks for exactly the same two strings, and it additionally requires an "error" member. The two exact comparisons of the Italian and English bodies stay below it, so the shutdown test loses nothing.

The shutdown test also passes an inline authenticator that always fails with auth.required. The new test needs an authenticator too, and since its routes are open, the same always-failing one suits it. I give it a name, no_session, rather than copy the lambda. Its behaviour is identical, and a function with that signature converts to the Authenticator that the Dispatcher takes.

For the new case I choose two POST routes, /api/note with a limit of 16 bytes and /api/page with a limit of 32 bytes, both using a handler that echoes the request body. I could instead rely on the default for open routes, which is 64 * 1024 bytes, but that needs a request of more than 64 KiB. The single send in round_trip() does not check how much it sent, and a server that answers early could close the connection while the client is still writing. Small explicit limits avoid both concerns and test the same rule.

The boundary is where an error is most likely, so the two bodies sit on either side of it. The first is a JSON string of 14 letters plus two quotes, which is 16 bytes. The second has 15 letters plus two quotes, which is 17 bytes. The documented rule refuses bodies above the limit, so 16 bytes must pass on /api/note and 17 bytes must not. An implementation that used >= instead of > would fail the 16-byte case.

Taking the 17-byte body as an example, today there is no helper that builds a request carrying it, since get() ends its request after the headers. With post(), the request to /api/note carries Content-Length: 17 and must come back with "HTTP/1.1 413 " and a JSON error, while the handler count stays at 0. The same 17 bytes sent to /api/page must return 200 with the identical body, which shows that the limit comes from the route and is not one setting for the whole server.

The 16-byte body sent to /api/note must return 200 and echo all 16 bytes. I send it after the refused one, so the case also shows that a refusal does not stop the server from handling the next connection. Counting the handler calls matters as much as the status, because a 413 produced after the handler had run would still look right from outside. The counter is a std::atomic<int>, since these routes are not marked inline and so run on a worker thread while the test thread reads the count. That is the reason for including <atomic>.

I do not compare the text of the 413 answer with an exact string. The wording probably lives in the message catalog like the shutdown text does, but it still has to be checked there, and guessing it would make the test fail for the wrong reason. Status, content type and the presence of the error field are what the documented behaviour supports.

At the end the new test stops the transport first and then the worker pool, so no request can be posted to a pool that has already stopped. Each round_trip() has returned by then, so the ten-second grace should be only an upper bound. No server code has to change for any of this: the test states behaviour that the route options already promise.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -49,16 +50,27 @@
     std::string answer;
     char buffer[4096];
     // Reads until the peer closes or an error occurs, as one recv may return only part of the
-    // answer. This relies on the "Connection: close" header that get() sends; on a connection kept
-    // open the loop would keep waiting.
+    // answer. This relies on the "Connection: close" header that get() and post() send; on a
+    // connection kept open the loop would keep waiting.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
 }
 
+// The headers that get() and post() share, each with its line end.
+std::string common_headers(const std::string& language) {
+    return "Host: test\r\nAccept-Language: " + language + "\r\nConnection: close\r\n";
+}
+
 std::string get(std::uint16_t port, const std::string& path, const std::string& language = "en") {
-    return round_trip(port, "GET " + path + " HTTP/1.1\r\nHost: test\r\nAccept-Language: " + language +
-                              "\r\nConnection: close\r\n\r\n");
+    return round_trip(port, "GET " + path + " HTTP/1.1\r\n" + common_headers(language) + "\r\n");
+}
+
+// Sends `body` as JSON, announced with its true length.
+std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
+    return round_trip(port, "POST " + path + " HTTP/1.1\r\n" + common_headers("en") +
+                              "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body);
 }
 
 std::string body_of(const std::string& answer) {
@@ -67,6 +79,17 @@
     // an empty body.
     return end == std::string::npos ? std::string{} : answer.substr(end + 4);
 }
+
+// Checks that a refusal is an ordinary error answer: the given status and a JSON body that names
+// the error.
+void expect_json_error(const std::string& answer, int status) {
+    EXPECT_NE(answer.find("HTTP/1.1 " + std::to_string(status) + " "), std::string::npos) << answer;
+    EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
+    EXPECT_NE(body_of(answer).find(R"("error":)"), std::string::npos) << answer;
+}
+
+// The authenticator of these tests: their routes are open, so no token is ever valid.
+CurrentUser no_session(std::string_view) { fail(ErrorKind::unauthorized, "auth.required"); }
 
 TEST(Transport, RequestsArrivingWhileItStopsGetTheTranslatedErrorBody) {
     // The two promises fix the order of events: entered tells the test that the slow handler is
@@ -81,8 +104,7 @@
         return Response::json(200, R"({"done":true})");
     });
     router.add("GET", "/api/quick", {Access::open, true}, [](RouteContext&) { return Response::json(200, "{}"); });
-    Dispatcher dispatcher(router, [](std::string_view) -> CurrentUser { fail(ErrorKind::unauthorized, "auth.required"); },
-                          nullptr);
+    Dispatcher dispatcher(router, no_session, nullptr);
     WorkerPool workers(2);
     auto port = free_port();
     Transport transport({"127.0.0.1", port, 1, {}}, dispatcher, workers, workers);
@@ -109,8 +131,7 @@
     release.set_value();
     stopping.get();
 
-    EXPECT_NE(refused.find("HTTP/1.1 503 "), std::string::npos) << refused;
-    EXPECT_NE(refused.find("application/json"), std::string::npos) << refused;
+    expect_json_error(refused, 503);
     EXPECT_EQ(body_of(refused), R"({"error":"Il server si sta arrestando"})");
     EXPECT_EQ(body_of(english), R"({"error":"The server is shutting down"})");
     // A request already in its handler when the stop began still gets its full answer.
@@ -118,5 +139,44 @@
     workers.stop();
 }
 
+TEST(Transport, ABodyOverItsRoutesLimitIsRefusedBeforeTheHandlerRuns) {
+    // Atomic because the handler runs on a worker thread and the test thread reads the count.
+    std::atomic<int> handled{0};
+    auto echo = [&](RouteContext& context) {
+        ++handled;
+        return Response::json(200, context.request.body);
+    };
+    Router router;
+    // One handler under two limits (16 and 32 bytes) shows that the limit belongs to the route.
+    router.add("POST", "/api/note", {Access::open, false, false, 16}, echo);
+    router.add("POST", "/api/page", {Access::open, false, false, 32}, echo);
+    Dispatcher dispatcher(router, no_session, nullptr);
+    WorkerPool workers(2);
+    auto port = free_port();
+    Transport transport({"127.0.0.1", port, 1, {}}, dispatcher, workers, workers);
+    transport.start();
+
+    // JSON strings of 16 and 17 bytes, the quotes included.
+    const std::string at_limit = "\"" + std::string(14, 'a') + "\"";
+    const std::string over_limit = "\"" + std::string(15, 'a') + "\"";
+
+    expect_json_error(post(port, "/api/note", over_limit), 413);
+    EXPECT_EQ(handled.load(), 0);
+
+    // The limit itself is still allowed, and the refusal before it left the server working.
+    std::string accepted = post(port, "/api/note", at_limit);
+    EXPECT_NE(accepted.find("HTTP/1.1 200 "), std::string::npos) << accepted;
+    EXPECT_EQ(body_of(accepted), at_limit);
+    EXPECT_EQ(handled.load(), 1);
+
+    std::string roomier = post(port, "/api/page", over_limit);
+    EXPECT_NE(roomier.find("HTTP/1.1 200 "), std::string::npos) << roomier;
+    EXPECT_EQ(body_of(roomier), over_limit);
+    EXPECT_EQ(handled.load(), 2);
+
+    transport.stop(std::chrono::seconds(10));
+    workers.stop();
+}
+
 }  // namespace
 }  // namespace tarnel::http
